The demo mix switches abruptly between its sections. On the first sample of the chorus, brightness and stereo width jump to their chorus values, and on the first sample after it they jump back. The parts keep sounding across both bar lines, so each jump can put a step in the waveform, which is a broadband click that the music does not contain. The mix should enter and leave the chorus without such a step. The chorus must stay on its present bars, with its present brightness and width once it has settled, and the rest of the mix must keep its present samples.

The loop derives a bar number from `t` and turns it into the boolean `chorus`. That boolean selects `brightGain` as 3.0 or 1.0 and `widthScale` as 0.25 or 1.0. Both values multiply signals that are already running, so they act as gain changes with no transition time. A gain that changes within one sample leaves a step in the output whenever the signal under it is not near zero at that moment.

At 48 kHz and 120 BPM a bar is 2 s, so the chorus starts at sample 1152000 and the outro at sample 1920000. Suppose `l - r` is 0.2 around the first of these points. On sample 1151999 the side value is 0.5 * 0.2 * 1.0, which is 0.1, and on sample 1152000 it is 0.025. The left channel therefore drops by 0.075 and the right channel rises by 0.075 from the width change alone. Likewise, a `presence` of 0.02 contributes 0.02 to `l` on one side of the bar line and 0.06 on the other. The return at 40 s makes the same jumps in the opposite direction.

This matters because the mix exists to carry a known drift: a chorus that is brighter and narrower. A click is energy at all frequencies at exactly the moment when the drift begins or ends, so it adds something to measure that is not part of the intended difference. It is also an audible flaw for anyone who listens to the demo.

I replace the boolean with a share of the chorus settings, `chorusAmount`, which runs from 0 to 1 and back. Each edge takes 10 ms, or 480 samples, and follows a curve that is level at both ends, so neither the values nor their slopes jump. With that curve the share moves by at most about 0.0031 per sample, which limits the change in `widthScale` to about 0.0023 per sample instead of 0.75 at once. A linear ramp would also remove the step, but it would leave a corner at each end, and the smooth curve costs only a few multiplications more.

The alternative is to synthesise a verse version and a chorus version of each sample and crossfade the two outputs. That repeats the channel sums and the mid/side step for no gain, because the two versions differ only in these two values. Moving the values themselves keeps a single signal path. It also keeps the mono property: `mid + side` and `mid - side` still add up to twice `mid`, whatever `widthScale` is during a ramp.

I start each ramp on its bar line rather than centring it there. The verse then keeps every sample up to the boundary, and the chorus reaches its full settings 10 ms into its first bar. Sample 1152000 gets a share of 0, so it still has a gain of 1.0 and a scale of 1.0. Sample 1152240 is halfway, with a gain of 2.0 and a scale of 0.625. From about sample 1152480 the values are 3.0 and 0.25, as they are today. The price is that a hat attack on the bar line is a little softer at the chorus entry, which I accept.

The ends have to be exact, not merely close. The position is clamped to 0 and 1, and the curve returns exactly those values there. The interpolation then yields exactly 1.0 and 3.0 for the gain, and exactly 1.0 and 0.25 for the scale. Outside the two ramps the arithmetic after that point receives the same inputs, so the output samples do not change.

Several tests and the demo loading path call `synthesiseDemoMix`, and its signature and buffer length are not affected. Tests that locate the chorus probably work on spans far longer than 10 ms, but any comparison against stored samples near 24 s or 40 s still has to be checked. A test for this change should pin two things: samples outside both ramps equal the present ones, and the width and brightness settings move gradually across each boundary. The noise makes raw neighbouring samples a poor measure of the second, so it should look at the share itself or at a low-passed side signal.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the demo mix sample by sample from sines and seeded noise. Each sample sums its
  * parts for both channels, then a mid/side step sets the stereo width. The chorus differs from the
- * verse only in brightGain and widthScale.
+ * verse only in brightGain and widthScale. Both ramp briefly at each edge of the chorus, because a
+ * sudden change would put a click into the mix.
  */
 #include "DemoMix.h"
 
@@ -16,6 +17,26 @@
 constexpr int chorusBars = 8;
 constexpr int outroBars = 8;
 constexpr double barSeconds = 4.0 * 60.0 / demoBpm;
+constexpr double chorusStartSeconds = verseBars * barSeconds;
+constexpr double chorusEndSeconds = (verseBars + chorusBars) * barSeconds;
+// Long enough to avoid a click, and far too short to be heard as a fade.
+constexpr double edgeSeconds = 0.01;
+
+// Rises smoothly from 0 to 1 during the edgeSeconds that follow startSeconds. It is exactly 0
+// before that and exactly 1 afterwards.
+double edgeRamp(double startSeconds, double t)
+{
+    const double position = juce::jlimit(0.0, 1.0, (t - startSeconds) / edgeSeconds);
+    // This cubic is level at both ends, so the ramp has no corners either.
+    return position * position * (3.0 - 2.0 * position);
+}
+
+// The share of the chorus settings at time t: 0 in the verse and the outro, 1 in the chorus, and
+// in between only during the two ramps.
+double chorusAmountAt(double t)
+{
+    return edgeRamp(chorusStartSeconds, t) - edgeRamp(chorusEndSeconds, t);
+}
 
 // Small deterministic noise source, so the demo is the same on every run.
 struct Noise
@@ -52,9 +73,9 @@
     for (int i = 0; i < length; ++i)
     {
         const double t = i / demoSampleRate;
-        const int bar = static_cast<int>(t / barSeconds);
-        // Bars count from 0 here, so the chorus covers bars 12 to 19, from 24 s to 40 s.
-        const bool chorus = bar >= verseBars && bar < verseBars + chorusBars;
+        // Bars count from 0 here, so the chorus covers bars 12 to 19, from 24 s to 40 s. The ramps
+        // start on those two bar lines, so the verse before the chorus is untouched.
+        const double chorusAmount = chorusAmountAt(t);
 
         // Kick-like sub on every beat, bass line, a wide chord pad.
         const double beatPhase = std::fmod(t, beatSeconds);
@@ -75,16 +96,17 @@
         hatStateR = whiteR;
         const double hatEnvelope = 0.05 * std::exp(-std::fmod(t, beatSeconds / 2.0) * 30.0);
 
-        // The chorus: presence and air pushed up, the image folded towards mono.
-        const double brightGain = chorus ? 3.0 : 1.0;
-        const double widthScale = chorus ? 0.25 : 1.0;
+        // The chorus: presence and air pushed up, the image folded towards mono. Each line gives
+        // the verse value first, then the chorus value.
+        const double brightGain = juce::jmap(chorusAmount, 1.0, 3.0);
+        const double widthScale = juce::jmap(chorusAmount, 1.0, 0.25);
 
         const double monoPart = kick + bass;
         double l = monoPart + padL + brightGain * (presence + hatEnvelope * hatL);
         double r = monoPart + padR + brightGain * (presence * 0.9 + hatEnvelope * hatR);
         const double mid = 0.5 * (l + r);
-        // At scale 1, mid + side gives l back; at 0.25 a quarter of the difference is left and the
-        // mono sum is unchanged.
+        // At scale 1, mid + side gives l back; at 0.25 a quarter of the difference is left. The
+        // mono sum does not depend on the scale, so the ramps leave it alone too.
         const double side = 0.5 * (l - r) * widthScale;
         left[i] = static_cast<float>(mid + side);
         right[i] = static_cast<float>(mid - side);
